One press on the graphics profile control asks for the click sound more than once. When the press lands on a named profile such as High, ChangeGraphics clicks, and then applying that profile clicks three more times. SetGraphicsProfile makes those three clicks even when it is called on its own, and ChangeShadows, ChangeAntiAliasing and ChangeCameraFar click when called with a step of 0, which moves nothing. The click should answer a player's press. We want one click per profile press, and silence from SetGraphicsProfile and from those three zero-step calls. Stored preferences, engine quality and the panel must come out as they do now.

The click sound is tied to the wrong event. ChangeShadows, ChangeAntiAliasing and ChangeCameraFar each call click() as their first statement, before they look at LeftOrRight. These methods serve two purposes: a player's step to the next option, and a plain application of the number that is already set. Only the first is a press, yet both make the sound.

SetGraphicsProfile uses the second purpose. When the stored profile matches a row, it sets CurrentShadows, CurrentAntiAliasing and CurrentCameraFar and then calls ChangeShadows(0), ChangeAntiAliasing(0) and ChangeCameraFar(0). The step of 0 keeps the number in place and skips the switch to "Custom", but it does not skip click(). Applying a named profile therefore requests the click three times. ChangeGraphics has already requested it once for the press, so the total is four.

Two other callers matter. The home benchmark calls SetGraphicsProfile directly, with no press at all. Another of the controller's source files calls the three methods with 0, probably while the home scene is being set up, so a click can sound there before anyone has touched a button. Whether repeated requests in one frame are audible as several sounds depends on the audio controller and remains to be checked. A click without a press is wrong in either case.

The smallest remedy would be to put a condition on click() in the three methods and leave SetGraphicsProfile as it is. That would silence the zero steps. However, the profile code would still go through button handlers and rely on 0 meaning "not really a button". That dependence is how the stray clicks arose, and anything later added to a handler for the player's benefit would reach the profile in the same way.

I prefer to separate applying from stepping. Two file-local functions, applyShadows and applyAntiAliasing, store the option word and set the engine's quality. They know nothing about sound or about "Custom". SetGraphicsProfile calls them directly, and the Change methods call them after moving the number. Free functions in an unnamed namespace suit this file, and they need no new member in the header. SetGraphicsProfile stands above the single options, so I declare them before it and define them next to the options they belong to.

The zero-step calls from outside still go through the Change methods, so those methods need the condition as well: click() runs only when LeftOrRight is not 0. Both parts have a job. The split makes the profile silent by construction, and the condition covers callers that use 0 to apply the current number. ChangeGraphics keeps its own click(), which becomes the single sound of a profile press.

The camera distance needs no function of its own. ChangeCameraFar has no effect on the engine: it writes the word for the current number, and the vehicle camera reads it later. SetGraphicsProfile has already stored p.cameraFar and set CurrentCameraFar from the same row, so calling ChangeCameraFar(0) there writes the same word a second time. The call can go without changing what is stored, provided that word and number agree, which the comment on the rows already demands.

Anti-aliasing shows the values. The High row gives "4X" with option 3. Today ChangeAntiAliasing(0) clicks, keeps 3, computes position 2, stores the word there and sets quality.antiAliasing to 4. With the new code, applyAntiAliasing receives 3, computes the same position 2, stores the same word and sets the same 4 samples, with no click. The whole profile press goes from four click requests to one.

A real step behaves as before. If CurrentAntiAliasing is 4 and the player steps by 1, the number becomes 5 and wraps to 1, the first word is stored and the sample count is 0. That holds today and afterwards, with one click each time. The profile then becomes "Custom" and SetGraphicsProfile runs. "Custom" matches no row, so that second call adds no click even today. The repeated sound belongs to named profiles and zero steps.

Shadows need slightly more care, because their switch wraps the number and applies it in the same place. I keep that switch whole and pass CurrentShadows by reference, so the wrapped number still ends up in the controller. Anti-aliasing wraps before it applies, so its function can take the option by value. A number outside 1 to 4 still stores nothing and leaves the sample count alone, as the present range check does. The preset must still be applied before the shadows, because it brings a shadow mode of its own.

Several comments would become false. The description of SetGraphicsProfile says that the Change methods apply the numbers, the note on the rows says that those methods write the word again, and the note on the preset names ChangeShadows(0). I update these along with the calls. Moving the "Custom" switch is not needed: it stays in the three Change methods, still behind the test for a nonzero step.

A test should count click requests rather than listen for sound. It should expect one for ChangeGraphics landing on a named profile, none for SetGraphicsProfile with a named profile stored, and none for each of the three methods with 0. It should also expect one for a step of 1 on each of them, so that the condition cannot silence real presses. Beside the counts, it should check the stored words, the option numbers, the shadow settings and the sample count after a profile is applied, since these must not move.

@@ -139,6 +139,15 @@
 
 // --- The graphics profile ---------------------------------------------------------
 
+namespace {
+
+// Store an option and pass it to the engine. The click and the switch to "Custom" belong to a
+// player's step and stay in the Change methods. Both are defined with the single options below.
+void applyShadows(Engine& engine, int& CurrentShadows);
+void applyAntiAliasing(Engine& engine, int option);
+
+}  // namespace
+
 void GamePlayUIController::ChangeGraphics(int LeftOrRight) {
   click();
   // Steps through the five profiles and wraps: 5 + 1 = 6 becomes 1, and 1 - 1 = 0 becomes 5. The
@@ -163,11 +172,11 @@
 }
 
 // Turns the stored profile word into its single options. A match stores the option words, sets the
-// option numbers and lets the Change methods apply them. With or without a match, it ends in
+// option numbers and applies them without a click. With or without a match, it ends in
 // SetSettings, so the panel shows what is stored.
 void GamePlayUIController::SetGraphicsProfile() {
   // Each row gives an option both as a stored word and as a number from 1. The two must agree,
-  // because the Change methods write the word again from the number. In the High row, "4X" goes
+  // because the apply functions write the word again from the number. In the High row, "4X" goes
   // with 3, the third entry of the anti-aliasing list, and "600m" with 2.
   struct Profile {
     const char* name;
@@ -185,7 +194,7 @@
   const std::string stored = prefs.getString(pref::kGraphics);
   for (const Profile& p : kProfiles) {
     if (stored != p.name) continue;
-    // The preset has to come before ChangeShadows(0). It sets a shadow mode of its own, which Off,
+    // The preset has to come before applyShadows. It sets a shadow mode of its own, which Off,
     // Low and High then replace, while the Medium case keeps it and changes only the resolution.
     applyPreset(p.preset);
     prefs.setString(pref::kShadows, p.shadows);
@@ -198,11 +207,10 @@
     CurrentShadows = p.shadowsIndex;
     CurrentAntiAliasing = p.antiAliasingIndex;
     CurrentCameraFar = p.cameraFarIndex;
-    // A step of 0 applies the number just set without moving it. It also skips the switch to
-    // "Custom", which would overwrite the chosen profile and call this method again.
-    ChangeShadows(0);
-    ChangeAntiAliasing(0);
-    ChangeCameraFar(0);
+    // Applied directly, not through the Change methods: no option button was pressed, so nothing
+    // clicks here. The camera distance has no engine setting, so its word and number are enough.
+    applyShadows(engine(), CurrentShadows);
+    applyAntiAliasing(engine(), CurrentAntiAliasing);
     break;
   }
   // "Custom" (or a word outside the list) keeps the single options as they are.
@@ -211,11 +219,13 @@
 
 // --- Single options ------------------------------------------------------------------
 
-void GamePlayUIController::ChangeShadows(int LeftOrRight) {
-  click();
-  CurrentShadows += LeftOrRight;
-  QualitySettings& quality = engine().app().quality;
-  PrefStore& prefs = engine().prefs();
+namespace {
+
+// Stores the shadows option and sets the engine's shadows. The number is the controller's own: one
+// that a step has moved past either end is wrapped here.
+void applyShadows(Engine& engine, int& CurrentShadows) {
+  QualitySettings& quality = engine.app().quality;
+  PrefStore& prefs = engine.prefs();
   // Used by Low and High, which set the mode along with the resolution. Coming from Off, a step to
   // Low therefore turns shadows on again.
   auto on = [&](ShadowResolution resolution) {
@@ -248,29 +258,44 @@
     default:
       break;
   }
+}
+
+// Stores the anti-aliasing option and sets the engine's sample count. A number outside 1 to 4
+// changes nothing.
+void applyAntiAliasing(Engine& engine, int option) {
+  // Sample counts in the order of the stored words: option 3 is at position 2 and gives 4 samples,
+  // and option 1 gives 0, which is off.
+  static constexpr int kSamples[] = {0, 2, 4, 8};
+  if (option < 1 || option > 4) return;
+  const size_t i = static_cast<size_t>(option - 1);
+  engine.prefs().setString(pref::kAntiAliasing, pref::kAntiAliasingWords[i]);
+  engine.app().quality.antiAliasing = kSamples[i];
+}
+
+}  // namespace
+
+void GamePlayUIController::ChangeShadows(int LeftOrRight) {
+  // Here and in the next two methods, a step of 0 only applies the current number. It is not a
+  // press, so it makes no sound.
+  if (LeftOrRight != 0) click();
+  CurrentShadows += LeftOrRight;
+  applyShadows(engine(), CurrentShadows);
   // A real step means the options no longer follow a named profile, so the profile becomes
   // "Custom". SetGraphicsProfile then finds no row to apply and only refreshes the panel, which
   // keeps the new choice. The option's own word must already be stored by then, as the refresh
   // reads it back.
   if (LeftOrRight != 0) {
-    prefs.setString(pref::kGraphics, pref::kGraphicsCustom);
+    engine().prefs().setString(pref::kGraphics, pref::kGraphicsCustom);
     SetGraphicsProfile();
   }
 }
 
 void GamePlayUIController::ChangeAntiAliasing(int LeftOrRight) {
-  click();
+  if (LeftOrRight != 0) click();
   CurrentAntiAliasing += LeftOrRight;
   if (CurrentAntiAliasing == 0) CurrentAntiAliasing = 4;
   else if (CurrentAntiAliasing == 5) CurrentAntiAliasing = 1;
-  // Sample counts in the order of the stored words: option 3 is at position 2 and gives 4 samples,
-  // and option 1 gives 0, which is off.
-  static constexpr int kSamples[] = {0, 2, 4, 8};
-  if (CurrentAntiAliasing >= 1 && CurrentAntiAliasing <= 4) {
-    const size_t i = static_cast<size_t>(CurrentAntiAliasing - 1);
-    engine().prefs().setString(pref::kAntiAliasing, pref::kAntiAliasingWords[i]);
-    engine().app().quality.antiAliasing = kSamples[i];
-  }
+  applyAntiAliasing(engine(), CurrentAntiAliasing);
   if (LeftOrRight != 0) {
     engine().prefs().setString(pref::kGraphics, pref::kGraphicsCustom);
     SetGraphicsProfile();
@@ -278,7 +303,7 @@
 }
 
 void GamePlayUIController::ChangeCameraFar(int LeftOrRight) {
-  click();
+  if (LeftOrRight != 0) click();
   CurrentCameraFar += LeftOrRight;
   // Wraps over three distances: 3 + 1 = 4 becomes 1, and 1 - 1 = 0 becomes 3.
   if (CurrentCameraFar == 0) CurrentCameraFar = 3;
